The page text tests use pdftotext as their reference but ignore whether it succeeded. When the tool is missing, crashes or refuses a file, its empty output passes for a page without words. A test then either fails with a confusing word difference or quietly compares nothing. Every pdftotext run in this file should report a test failure when it does not succeed, giving the exit code and the full command, and naming the package to install if the tool is absent. Successful runs must compare exactly as today, and a test should cover the failure report.

The tests take their expected words from pdftotext through `orlix::test::run`, which returns a `CommandResult` with an `exitCode` and the standard output. Each place that starts pdftotext here reads `.output` straight from the call, so the exit code is dropped. The header says that this code is -1 when the command cannot be started or ends by a signal, so the information needed to notice a failed run is already there.

The consequence depends on the test. In the loop over the generated documents, the words are compared with `EXPECT_EQ`, so an empty answer does fail. However, the message shows all our words against an empty list and names only the file and the page index. That reads like a fault in our extraction, when the real cause is that the reference never ran.

For the manuals and the turned copies it is worse, because both lists are sorted there to be compared as multisets. An empty `expected` contains no word that `ours` could lack, so a limit on words that only pdftotext has cannot be exceeded on that page. Our words count as extra, but if that is judged over all pages together, one failed page can probably disappear in the total.

`BboxWords` has the same weakness. With empty output the regular expression finds no match and the function returns an empty vector, which is also what a page without words gives. A caller that checks that vector for emptiness notices something, but one that computes a share of matching words probably accepts zero out of zero.

The file already has `ToolText`, which builds exactly this command from options, a file and a page index. With `-raw` or `-bbox` as options, its command is the same string that the loops and `BboxWords` put together by hand. So I do the checking in `ToolText` and let the other places call it. Checking the exit code separately at each place would repeat the same lines, and the next test to be written could easily forget them. `ToolText` has to move above the first test that needs it, since it is currently defined after those tests.

I considered `ORLIX_REQUIRE_TOOL` at the start of each test, but it answers only whether the tool is installed. It would not notice a crash on one page or a file that the tool refuses. It also expands to `ASSERT_TRUE`, which cannot be used in a function that returns a string. Calling `toolInstalled` inside `EXPECT_TRUE` works there, and I do it only after a failed run, so successful runs pay nothing for it. If the tool is absent, that assertion names the package, `poppler-utils`, next to the report of the failed command.

The report itself is an `ADD_FAILURE` with the exit code and the whole command, so that a developer can paste the command into a shell. It is nonfatal, so the output is still returned and the caller goes on with its own comparison. On a broken run there may therefore be a second failure about differing words, but the real cause is printed before it. I do not treat empty output with exit code 0 as an error, because a page without text is legitimate and pdftotext succeeds on it.

Take a document path that does not exist, with page index 0. Today the command asks for page 1, pdftotext exits with a nonzero code, and the caller gets an empty string with no hint of the failure. With the check, the caller gets the same empty string, but the test also records a failure that contains `pdftotext -cropbox -raw -f 1 -l 1` followed by the quoted path. For a page that the tool reads successfully, at index 2 for example, the command still has `-f 3 -l 3`, the exit code is 0, nothing is reported, and the words are the same as before.

The new behaviour needs a test of its own, because no ordinary run reaches the failure branch. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it catches the failure, requires exactly one, and checks that its message contains a given text. I use a fixture name that no document has and look for the command up to the quoted path in the message. With pdftotext installed, the `toolInstalled` assertion passes and only the report counts. The extra header belongs to GoogleTest, which this file already uses.

Some small cleanups follow from the move. The `page` strings in the two multiset loops served only to build the command, so they go, and failure messages can keep using the index `i`. The remark about pages counted from 1 and the final dash now belongs with `ToolText`, where the command is built. The remark about removing accents before the split stays where it is, because the order of those two steps does not change.

@@ -9,6 +9,7 @@
 #include "core/PdfText.h"
 #include "text/Utf.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <PDFDoc.h>
@@ -122,6 +123,30 @@
     return {std::istream_iterator<std::string>(in), std::istream_iterator<std::string>()};
 }
 
+// What pdftotext prints for one page. Takes a page index from 0 and turns it into the tool's
+// number from 1; the final dash sends the text to standard output, where run collects it. Empty
+// options select the tool's reading order in place of its raw order.
+std::string ToolText(const std::string& options, const std::string& file, int page) {
+    const std::string n = std::to_string(page + 1);
+    const std::string command =
+        "pdftotext -cropbox " + options + " -f " + n + " -l " + n + " " + orlix::test::quote(file) + " -";
+    const orlix::test::CommandResult result = orlix::test::run(command);
+    // A failed run must not pass for a page without text. The output is returned all the same, so
+    // the caller's own comparison follows this report.
+    if (result.exitCode != 0) {
+        EXPECT_TRUE(orlix::test::toolInstalled("pdftotext", "poppler-utils"));
+        ADD_FAILURE() << "no reference text, exit code " << result.exitCode << " from: " << command;
+    }
+    return result.output;
+}
+
+TEST(PdfPageText, FailedPdftotextRunIsReportedWithItsCommand) {
+    const std::string missing = Fixture("no-such-document.pdf");
+    // Exactly one failure is expected: the tool is installed, but it cannot open the file.
+    EXPECT_NONFATAL_FAILURE(ToolText("-raw", missing, 0),
+                            "pdftotext -cropbox -raw -f 1 -l 1 " + orlix::test::quote(missing));
+}
+
 TEST(PdfPageText, WordsEqualPdftotext) {
     // Generated documents draw in reading order: the words are equal.
     for (const std::string& file : {Fixture("manual.pdf"), Fixture("links.pdf")}) {
@@ -132,12 +157,7 @@
         // At most twelve pages are compared, as pdftotext is started once for every page.
         const int pages = std::min(doc.Doc()->getNumPages(), 12);
         for (int i = 0; i < pages; ++i) {
-            // pdftotext counts pages from 1 and the cache from 0, hence i + 1. The final dash
-            // sends the text to standard output, where run collects it.
-            const std::vector<std::string> expected =
-                SplitWords(orlix::test::run("pdftotext -cropbox -raw -f " + std::to_string(i + 1) + " -l " +
-                                            std::to_string(i + 1) + " " + orlix::test::quote(file) + " -")
-                               .output);
+            const std::vector<std::string> expected = SplitWords(ToolText("-raw", file, i));
             CRefPtr<CPDFPageText> page = cache.Get(i);
             ASSERT_TRUE(page);
             EXPECT_EQ(SplitWords(Utf8(page->GetText())), expected) << file << " page " << i;
@@ -154,13 +174,9 @@
         cache.Bind(doc.Doc());
         const int pages = std::min(doc.Doc()->getNumPages(), 12);
         for (int i = 0; i < pages; ++i) {
-            const std::string page = std::to_string(i + 1);
             // Accents are removed before the split, so that a word with a detached accent and the
             // same word with a joined one end up alike on both sides.
-            std::vector<std::string> expected =
-                SplitWords(WithoutAccents(orlix::test::run("pdftotext -cropbox -raw -f " + page + " -l " + page + " " +
-                                                           orlix::test::quote(file) + " -")
-                                              .output));
+            std::vector<std::string> expected = SplitWords(WithoutAccents(ToolText("-raw", file, i)));
             std::vector<std::string> ours = SplitWords(WithoutAccents(Utf8(cache.Get(i)->GetText())));
             // set_difference needs both ranges sorted.
             std::sort(expected.begin(), expected.end());
@@ -216,11 +232,7 @@
             CPageTextCache cache;
             cache.Bind(doc.Doc());
             for (int i = 0; i < std::min(doc.Doc()->getNumPages(), 4); ++i) {
-                const std::string page = std::to_string(i + 1);
-                std::vector<std::string> expected =
-                    SplitWords(WithoutAccents(orlix::test::run("pdftotext -cropbox -raw -f " + page + " -l " + page +
-                                                               " " + orlix::test::quote(file) + " -")
-                                                  .output));
+                std::vector<std::string> expected = SplitWords(WithoutAccents(ToolText("-raw", file, i)));
                 // Both sides read the turned copy, not the source, so the tool's words come from
                 // the same rotation as ours.
                 std::vector<std::string> ours = SplitWords(WithoutAccents(Utf8(cache.Get(i)->GetText())));
@@ -254,9 +266,7 @@
 // Takes a page index from 0. Words come back in the order of the tool's output and with any HTML
 // entities still undecoded.
 std::vector<SWordBox> BboxWords(const std::string& file, int page) {
-    const std::string html = orlix::test::run("pdftotext -cropbox -bbox -f " + std::to_string(page + 1) + " -l " +
-                                              std::to_string(page + 1) + " " + orlix::test::quote(file) + " -")
-                                 .output;
+    const std::string html = ToolText("-bbox", file, page);
     static const std::regex word(R"re(<word xMin="([0-9.]+)" yMin="([0-9.-]+)"[^>]*>([^<]*)</word>)re");
     std::vector<SWordBox> out;
     // The matches point into html, so the text has to be a named variable that lives as long as
@@ -366,15 +376,6 @@
     std::vector<std::string> out;
     for (const SWordSpan& w : WordSpans(text.GetText())) out.push_back(w.word);
     return out;
-}
-
-// Takes a page index from 0 and turns it into the tool's number from 1. Empty options select the
-// tool's reading order in place of its raw order.
-std::string ToolText(const std::string& options, const std::string& file, int page) {
-    const std::string n = std::to_string(page + 1);
-    return orlix::test::run("pdftotext -cropbox " + options + " -f " + n + " -l " + n + " " + orlix::test::quote(file) +
-                            " -")
-        .output;
 }
 
 // All four edges are kept, because word rectangles are compared in size as well as in place.
